The journal window tests store payments and a receipt dated in February only. A report that ignored the period typed into the query window would therefore give the same figures as one that respects it. Please make the tests show that the period decides what is reported: the payments journal, the receipts journal and the cash expenses by groups should each be asked for March alone and for February and March together. The receipts journal should also be asked for a month without documents. The February figures must stay as they are, because they are what the current tests rely on.

The rows that SetUp stores are all dated inside February. The comment on receipt 7 says so directly: it is dated like the payments, so it is the kind of journal and not the period that keeps it out of the payments journal. That is a good choice for telling the kinds apart, but it means the data has nothing that a February period would have to leave out.

The consequence is a blind spot. The comment at the top of SetUp gives 120.00 for the payments, 15.00 for the receipt and 105.00 for the cash expenses. A report that filters by the typed period gives those figures for February, and so does a report that drops the period and reads every stored row. A label that repeats the typed period would not help either, because it can be right while the rows are wrong.

The first thing I need is therefore data outside February. I add payment 8 of 2024.03.05 for 40 and receipt 9 of 2024.03.06 for 12, both for client 101. They go into SetUp and not into the new tests alone, because the existing February checks then gain strength without being touched: as long as they type a February period, they now also prove that the March rows are left out. The existing tests probably all do type February, given how the comments describe the data.

With concrete values, take the payments journal for February. On the present rows the total is 120.00 whether the period is applied or not. With payment 8 stored, a report that applies the period still totals 120.00, while one that ignores it totals 160.00. For receipts the same pair is 15.00 against 27.00, and for the cash expenses it is 105.00 against 133.00.

I choose client 101 for both March rows on purpose. Receipt 7 also belongs to client 101, since the receipt writer of the base fixture uses that client by default. Payment 8 and receipt 9 therefore repeat a combination that the journals already handle, and the cash expenses of March come out as 40.00 - 12.00 = 28.00 for one client. Giving the receipt to a client without a payment in March would produce a negative group, and that would bring in a question of number formatting that has nothing to do with the period.

Each new case has to type a period, press "Gerai" and fetch the resulting report, for two different query windows and two different report windows. Both query windows have EditLaikotarpis and recordOk, so one small template, reportOver, serves both. It remembers the size of the reports vector, types the period through typeInto, calls recordOk, expects exactly one more report and returns it as the requested type.

An alternative is to let openQuery and openGroups take the period as an extra argument. I prefer not to do that, because a window opened anew for every period would not show that a changed period takes effect in a window that has already produced a report. Retyping the period in the same window is what a person does, and typeInto already selects the old text before it types, so the second period replaces the first one.

The failure handling in reportOver follows the openers. A function that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT and returns null, and each test asserts the pointer before it uses it. When no report is shown, the helper returns before reading the back of the vector. Otherwise it would hand out an older report, and the checks after it would complain about the wrong period.

For the payments I use the form with one row per paid document, grouped by client. March then has five rows: the heading of client 101, the row of payment 8 with document T14, the subtotal 40.00, a blank row and the total 40.00. For both months the subtotal of client 101 becomes 90.00, the row of payment 6 is still there with 70.00, and the total is 160.00. The count label should say 3 payments although four document rows are listed, so it also confirms that payments and not rows are counted over the wider period.

For the receipts, March should show only receipt 9 with 12.00, and both months should count two receipts and total 27.00. I do not check which of the two receipts comes first, because the order belongs to the sorting choice and not to the period. April has no documents at all, so the report should carry only the zero total. That is the clearest case for a journal that falls back to everything when the period matches nothing.

The cash expenses are the most useful of the three, because the period has to be applied to two kinds of documents at once. If it were applied to the payments only, March would give 40.00 - 27.00 = 13.00. If it were applied to the receipts only, March would no longer be a single group, because the February payment to client 102 would appear as well. With both filtered there is one group of 28.00, and the two count rows each say 1. For both months client 101 has 90.00 - 27.00 = 63.00, and with 70.00 for client 102 the total is 133.00.

I keep the document dates away from the ends of the periods. Whether the first and last day are included is a separate rule, and nothing in these lines establishes it, so a check on it would be a guess about the program. With 2024.03.05 and 2024.03.06 well inside March, and with the February documents well outside it, the expected rows do not depend on that rule.

Some comments become false once the March rows exist, so they have to change too. The class comment speaks of two payments and one receipt, and the SetUp comment gives its totals without naming a month. The comment on receipt 7 compares its date with that of the payments in general, which no longer fits payment 8, so it now names payments 5 and 6. Stating the March totals beside the February ones also lets a reader check the new expectations without adding up the rows again.

What the tests should pin down is therefore the selection of rows: the number of rows, the row or group of March, the totals and the counts. The payments case also checks the period label for March, so that the label and the rows are tied to the same typed text. Nothing in the windows themselves has to change for this, and the February expectations keep their values.

@@ -29,13 +29,15 @@
 using debts::TfMokZurnalGrupAtask;
 using debts::TfMokZurnalUzkl;
 
-// Serves two pairs of windows, the plain journal and the journal by groups, over the same two
-// payments and one receipt. The open helpers choose the pair and the kind and connect reportShown
-// to the reports vector, so a test can open several reports and compare them by index.
+// Serves two pairs of windows, the plain journal and the journal by groups, over the same three
+// payments and two receipts of February and March. The open helpers choose the pair and the kind
+// and connect reportShown to the reports vector, so a test can open several reports and compare
+// them by index.
 class JournalWindowsTest : public debtstest::DebtsFixture {
 protected:
-    // The rows below are chosen so that the journals differ: payments alone give 120.00, the
-    // receipt alone 15.00, and the cash expenses 105.00.
+    // The rows below are chosen so that the journals differ: in February payments alone give
+    // 120.00, the receipt alone 15.00, and the cash expenses 105.00; in March they give 40.00,
+    // 12.00 and 28.00.
     void SetUp() override {
         DebtsFixture::SetUp();
         scoped_ = std::make_unique<core::ScopedPrompter>(&prompter);
@@ -53,9 +55,14 @@
                         {"Bsask", "4430"}, {"Suma", 20}});
         settling("mok1.db", "mok2.db", 6, "2024.02.12", 102, {{"Suma", 70}, {"Tpav", "UAB Tiekėjas"}},
                  {{"FaktNr", 13}, {"Bsask", "4430"}, {"Suma", 70}});
-        // Dated inside February like the payments, so it is the kind of journal, not the period,
-        // that keeps it out of the payments.
+        // Dated inside February like payments 5 and 6, so it is the kind of journal, not the
+        // period, that keeps it out of the payments.
         receipt(7, "2024.02.11", 1, "2024.01.10", 15, "2410");
+        // One payment and one receipt of March, which only the period keeps out of the February
+        // journals.
+        settling("mok1.db", "mok2.db", 8, "2024.03.05", 101, {{"Suma", 40}, {"Pnum", "P8"}, {"Tpav", "UAB Pirkėjas"}},
+                 {{"FaktNr", 14}, {"TfaktNr", "T14"}, {"Bsask", "4430"}, {"Suma", 40}});
+        receipt(9, "2024.03.06", 2, "2024.01.15", 12, "2410");
     }
     // The area goes first because the query windows live in it; the reports stay until the fixture
     // object itself is destroyed.
@@ -98,6 +105,21 @@
         EXPECT_NE(w, nullptr);
         if (w) w->reportShown = [this](QWidget *report) { reports.emplace_back(report); };
         return w;
+    }
+    // Types the period into an open query window, runs its "Gerai" and returns the report that
+    // came. The result is null when none came or it has another type, so a caller has to check it
+    // before use.
+    template <class Report, class Query>
+    Report *reportOver(Query *w, const QString &period) {
+        const size_t before = reports.size();
+        typeInto(w->EditLaikotarpis, period);
+        w->recordOk();
+        EXPECT_EQ(reports.size(), before + 1);
+        // Without a new report the last one belongs to an earlier period.
+        if (reports.size() == before) return nullptr;
+        auto *report = dynamic_cast<Report *>(reports.back().get());
+        EXPECT_NE(report, nullptr);
+        return report;
     }
     // Replaces the edit's text through the keyboard and leaves with the given key; Enter is passed
     // where the move to the next edit is what is being checked.
@@ -190,6 +212,31 @@
     EXPECT_EQ(read.text(14, 6), "120");
 }
 
+// The period decides which payments are listed: March alone, then both months
+// from the same query window.
+TEST_F(JournalWindowsTest, ThePeriodOfThePaymentsJournal) {
+    TfMokZurnalUzkl *w = openQuery(2);
+    ASSERT_NE(w, nullptr);
+    click(w->RadioGroupForma, 3);
+    w->ComboBoxGrupavimas->setFocus();
+    QTest::keyClicks(w->ComboBoxGrupavimas, QStringLiteral("Kl"));
+    auto *march = reportOver<TfMokZurnalAtask>(w, QStringLiteral("2024.03.01-2024.03.31"));
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->LabelLaikotarpis->text(), "Ataskaitinis laikotarpis: 2024.03.01-2024.03.31");
+    EXPECT_EQ(march->LabelVisoSk->text(), "Iš viso  1  mokėjimų.");
+    ASSERT_EQ(march->grid()->model()->rowCount(), 5);
+    EXPECT_EQ(row(march->grid(), 1), QStringList({"8", "2024.03.05", "T14", "101", "UAB Pirkėjas", "40.00"}));
+    EXPECT_EQ(row(march->grid(), 4), QStringList({"", "", "", "", "Iš viso:", "40.00"}));
+    auto *both = reportOver<TfMokZurnalAtask>(w, QStringLiteral("2024.02.01-2024.03.31"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->LabelVisoSk->text(), "Iš viso  3  mokėjimų.");
+    // Client 101 has three documents now, so its subtotal is in row 4: 50.00 + 40.00 = 90.00.
+    ASSERT_EQ(both->grid()->model()->rowCount(), 10);
+    EXPECT_EQ(row(both->grid(), 4), QStringList({"", "", "", "", "", "90.00"}));
+    EXPECT_EQ(row(both->grid(), 6), QStringList({"6", "2024.02.12", "", "102", "UAB Tiekėjas", "70.00"}));
+    EXPECT_EQ(row(both->grid(), 9), QStringList({"", "", "", "", "Iš viso:", "160.00"}));
+}
+
 // The receipts journal shows the agent; the kind "Nepatvirtinti" is one
 // click; a cancelled-free run of nothing gives the zero total.
 TEST_F(JournalWindowsTest, TheReceiptsJournal) {
@@ -224,6 +271,26 @@
         report->grab().save(qEnvironmentVariable("TARVEL_KEEP_GRABS") + QStringLiteral("/journal.png"));
         w->grab().save(qEnvironmentVariable("TARVEL_KEEP_GRABS") + QStringLiteral("/journal_query.png"));
     }
+}
+
+// The period of the receipts: March alone, both months, and a month without
+// documents, which gives the zero total.
+TEST_F(JournalWindowsTest, ThePeriodOfTheReceiptsJournal) {
+    TfMokZurnalUzkl *w = openQuery(1);
+    ASSERT_NE(w, nullptr);
+    auto *march = reportOver<TfMokZurnalAtask>(w, QStringLiteral("2024.03.01-2024.03.31"));
+    ASSERT_NE(march, nullptr);
+    ASSERT_EQ(march->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(row(march->grid(), 0), QStringList({"9", "2024.03.06", "", "101", "", "12.00"}));
+    EXPECT_EQ(march->LabelVisoSk->text(), "Iš viso  1  įplaukų.");
+    auto *both = reportOver<TfMokZurnalAtask>(w, QStringLiteral("2024.02.01-2024.03.31"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->grid()->model()->rowCount(), 4);
+    EXPECT_EQ(row(both->grid(), 3), QStringList({"", "", "", "", "Iš viso:", "27.00"}));
+    EXPECT_EQ(both->LabelVisoSk->text(), "Iš viso  2  įplaukų.");
+    auto *april = reportOver<TfMokZurnalAtask>(w, QStringLiteral("2024.04.01-2024.04.30"));
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(row(april->grid(), 1), QStringList({"", "", "", "", "Iš viso:", "0.00"}));
 }
 
 // Cash expenses by client in the short form: levels moved by mouse, the
@@ -295,4 +362,27 @@
     EXPECT_EQ(again->lbLaukai->count(), 8);
 }
 
+// The period of the cash expenses holds for the payments and for the receipts
+// taken off them.
+TEST_F(JournalWindowsTest, ThePeriodOfTheJournalByGroups) {
+    TfMokZurnalGrup *w = openGroups(3);
+    ASSERT_NE(w, nullptr);
+    chooseLevel(w, QStringLiteral("Klientas"));
+    click(w->RadioGroup1, 1);
+    auto *march = reportOver<TfMokZurnalGrupAtask>(w, QStringLiteral("2024.03.01-2024.03.31"));
+    ASSERT_NE(march, nullptr);
+    // One client: 40.00 - 12.00 = 28.00, then the total, a blank row and the two counts.
+    ASSERT_EQ(march->grid()->model()->rowCount(), 5);
+    EXPECT_EQ(row(march->grid(), 0), QStringList({"", "", "", "", "101  UAB Pirkėjas", "28.00"}));
+    EXPECT_EQ(row(march->grid(), 1), QStringList({"", "", "", "", "Iš viso:", "28.00"}));
+    EXPECT_EQ(row(march->grid(), 3), QStringList({"", "", "", "", "Iš viso 1 mokėjimų.", ""}));
+    EXPECT_EQ(row(march->grid(), 4), QStringList({"", "", "", "", "Iš viso 1 įplaukų.", ""}));
+    auto *both = reportOver<TfMokZurnalGrupAtask>(w, QStringLiteral("2024.02.01-2024.03.31"));
+    ASSERT_NE(both, nullptr);
+    // Client 101: 90.00 - 27.00 = 63.00; with the 70.00 of client 102 the total is 133.00.
+    ASSERT_EQ(both->grid()->model()->rowCount(), 6);
+    EXPECT_EQ(row(both->grid(), 0), QStringList({"", "", "", "", "101  UAB Pirkėjas", "63.00"}));
+    EXPECT_EQ(row(both->grid(), 2), QStringList({"", "", "", "", "Iš viso:", "133.00"}));
+}
+
 }  // namespace
